The text functions of the About box spell out the same things more than once. Each credits heading is written in the credits text and again in the code that translates it. If the two wordings drift apart, the heading silently shows untranslated. The rule that a separator appears only when text follows it is written out separately for the beta label, the minor number, the release and the build text. Please have each heading tied to its language text in one place, and that separator rule stated once. The title, version line and credits must read exactly as they do now.

The credits are one string, kCreditsText, which AboutCreditLines splits at line breaks. Three of its lines are headings, and AboutCreditLines recognises them by comparing each line with "Developed by:", "Special thanks:" and "Translators:". A match is replaced by the language text with key "5", "6" or "7". So each heading's wording exists twice, and the existing comment in the function has to warn that a change in one place must be repeated in the other.

The failure is quiet. If someone corrects "Special thanks:" to "With thanks to:" in kCreditsText alone, no comparison matches, and the English line goes straight into the result. Nothing fails to compile and nothing asserts, but a user with another language sees one English heading among translated ones. The English wording in the constant is never displayed while the match works, so it serves purely as a lookup token, and a fragile one.

The second repetition is in the version texts. AboutVersionOf writes the pattern "empty gives empty, otherwise separator plus text" for BetaLabel with a blank and for Release with " r". AboutVersionText then writes it again as two if statements, for Minor with a dot and for Build with a blank. That is one rule in four places and two different shapes, so a reader has to check each one to see that they agree.

For the headings I put the key into the credits text itself. A heading line becomes "@5", "@6" or "@7", where kHeadingMark is the '@' and the rest of the line is the key that AboutText receives. The English wording stays beside each key as a comment, so the constant still reads as credits. Adding a heading then means writing one line in the constant, and rewording the comment cannot break the lookup.

The obvious alternative is a small table that pairs each English heading with its key. It would shorten the if chain, but the wording would still stand in both the table and the credits text, so the drift would remain possible. An array of structs with a key field and a text field would also work and would avoid a mark inside the string. However, it needs a type and one entry per line for content that is eight short lines, and the single string is easier to read and extend. The price of the mark is that an ordinary credits line cannot begin with '@', and none of the present ones does.

The translation goes into a small function, ShownCreditsLine, in the anonymous namespace, which leaves AboutCreditLines with only the splitting. The splitting itself can be simpler too. At present it walks the text character by character, continues past everything that is not a line break, and runs one step beyond the end to flush the last line. Searching for the next line break with find, and taking the text's size when there is none, says the same thing directly. std::min covers the missing break, because npos is larger than any size.

The ends of the text deserve care. The last line has no line break, so its end is text.size(), and start then becomes text.size() + 1, which finishes the loop after that line has been stored. An empty line gives an end equal to start and therefore an empty string, which is kept as spacing. ShownCreditsLine tests for an empty line before it looks at the first character, so these spacing lines pass through untouched.

As an example, the present code reads "Developed by:" as the first line, matches it and stores AboutText(u"5"). The new code reads "@5", sees the mark and calls AboutText with "5", so the stored string is the same. The fifth line, which begins with "Everyone who reported a fault", matches no heading today and carries no mark afterwards, so it is stored as it stands in both cases. The result is eight lines in the same order, with empty ones at the third and sixth positions.

For the separators I add WithLead, which returns nothing for an empty text and the lead followed by the text otherwise. AboutVersionOf uses it for both suffixes. In the same function the version is split with two conditionals on the same dot position. substr with a count of npos already returns the whole string, so Number needs no test, and Minor is assigned only when there is a dot. Minor starts out empty in the new TAboutVersion, which matches the empty string that the conditional assigns now.

AboutVersionText has one extra rule, namely that a Minor of exactly "0" is dropped. I keep it in that function, as a local minor that is empty for "0", because it concerns the version number alone and has no place in WithLead. With Version "10.5", Release "2" and BuildText "b7", the present code appends ".5", " r2" and " b7" in turn, and the new expression joins the same pieces into a line ending in "10.5 r2 b7". With Version "10.0" and no release or build text, the if on Minor is skipped today and minor is empty afterwards, so both end in "10".

No function that callers use changes its name, parameters or result. The tests already call AboutVersionText, AboutTitleText and AboutCreditLines, and they should pass unchanged. ShownCreditsLine passes line.c_str() + 1 to AboutText, which takes a const char16_t*. UnicodeString probably has the standard string interface, given how find, substr and npos are used here, and the pointer stays valid for the whole call.

A test should pin down the complete list from AboutCreditLines: eight entries, the three headings equal to the language texts for "5", "6" and "7", and the empty lines in their places. For the version line, the useful cases are a Minor that is empty, "0", "5" and "0.1", each with and without a release suffix and build text. The case "0.1" matters because it begins with a zero and must still be shown whole.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Heading lines, then the lines they introduce; the headings are shown translated.
+// Begins a heading line in kCreditsText. The rest of that line is the key of the "About" language
+// text shown in its place, so no other line may begin with this character.
+constexpr char16_t kHeadingMark = u'@';
+// Heading lines, then the lines they introduce, which are shown as they stand. The comment beside
+// each heading gives its English wording.
 constexpr const char16_t* kCreditsText =
-    u"Developed by:\n"
+    u"@5\n"  // Developed by:
     u"The KOV Vantor Studio team\n"
     u"\n"
-    u"Special thanks:\n"
+    u"@6\n"  // Special thanks:
     u"Everyone who reported a fault, asked for a feature or tried a test version\n"
     u"\n"
-    u"Translators:\n"
+    u"@7\n"  // Translators:
     u"The translators of the language files";
 
 // The logo is drawn at about 71.5 % of its pixels.
@@ -42,6 +46,20 @@
     return GetLangText(u"About", key, u"");
 }
 
+// The text with lead in front of it; empty when the text is, so that no separator stands alone.
+UnicodeString WithLead(const char16_t* lead, const UnicodeString& text)
+{
+    return text.empty() ? UnicodeString() : lead + text;
+}
+
+// A line of kCreditsText as the box shows it: a heading in the user's language, any other line
+// unchanged.
+UnicodeString ShownCreditsLine(const UnicodeString& line)
+{
+    const bool heading = !line.empty() && line[0] == kHeadingMark;
+    return heading ? AboutText(line.c_str() + 1) : line;
+}
+
 }  // namespace
 
 // Splits the version at its first dot: "10.5.2" gives Number "10" and Minor "5.2", and "10" leaves
@@ -52,11 +70,12 @@
     TAboutVersion v;
     v.Product = program.ProductName;
     v.Major = program.MajorVersion;
-    v.TitleSuffix = program.BetaLabel.empty() ? UnicodeString() : u" " + program.BetaLabel;
+    v.TitleSuffix = WithLead(u" ", program.BetaLabel);
     const size_t dot = program.Version.find(u'.');
-    v.Number = dot == UnicodeString::npos ? program.Version : program.Version.substr(0, dot);
-    v.Minor = dot == UnicodeString::npos ? UnicodeString() : program.Version.substr(dot + 1);
-    v.ReleaseSuffix = program.Release.empty() ? UnicodeString() : u" r" + program.Release;
+    v.Number = program.Version.substr(0, dot);  // all of it when there is no dot
+    if (dot != UnicodeString::npos)
+        v.Minor = program.Version.substr(dot + 1);
+    v.ReleaseSuffix = WithLead(u" r", program.Release);
     v.Build = program.BuildText;
     return v;
 }
@@ -70,13 +89,9 @@
 // Version "10.5", Release "2" and BuildText "b7" the line ends in "10.5 r2 b7".
 UnicodeString AboutVersionText(const TAboutVersion& v)
 {
-    UnicodeString s = AboutText(u"Version") + u" " + v.Number;
-    if (!v.Minor.empty() && v.Minor != u"0")
-        s += u"." + v.Minor;
-    s += v.ReleaseSuffix;
-    if (!v.Build.empty())
-        s += u" " + v.Build;
-    return s;
+    const UnicodeString minor = v.Minor == u"0" ? UnicodeString() : v.Minor;
+    return AboutText(u"Version") + u" " + v.Number + WithLead(u".", minor) + v.ReleaseSuffix +
+           WithLead(u" ", v.Build);
 }
 
 std::vector<UnicodeString> AboutCreditLines()
@@ -84,22 +99,12 @@
     std::vector<UnicodeString> lines;
     const UnicodeString text = kCreditsText;
     size_t start = 0;
-    // Runs one step past the end, because the last line has no line break to close it. Empty lines
-    // are kept as spacing between the blocks.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\n')
-            continue;
-        UnicodeString line = text.substr(start, i - start);
-        // The headings are matched word for word against kCreditsText. One changed there must be
-        // changed here as well, or it would show untranslated.
-        if (line == u"Developed by:")
-            line = AboutText(u"5");
-        else if (line == u"Special thanks:")
-            line = AboutText(u"6");
-        else if (line == u"Translators:")
-            line = AboutText(u"7");
-        lines.push_back(line);
-        start = i + 1;
+    // The last line has no line break to close it and ends with the text. Empty lines are kept as
+    // spacing between the blocks.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.push_back(ShownCreditsLine(text.substr(start, end - start)));
+        start = end + 1;
     }
     return lines;
 }
